Bad bounds passed to the two Range overloads of Random go unnoticed today. A NaN or infinite float bound, or finite float bounds too far apart for a float, yields a useless value. An int call with max below min returns min every time. In each case the generator looks broken although the caller is at fault. We want these calls to leave a warning on standard error that says what is wrong and shows both bounds, without flooding the output when the call repeats. Returned values and the random sequence must stay as they are.

Both Range overloads accept whatever bounds they get and say nothing about them. The float overload computes min + (max - min) * Value() directly, and the int overload leaves early with min whenever max <= min. When a caller passes something senseless, the only evidence is an odd number that turns up later, for example as a particle position or a shot direction. The person debugging that number has no reason to suspect the bounds, so the warning belongs here, where both bounds are still known.

The float overload has two distinct failures. If a bound is NaN, the whole expression is NaN. If a bound is infinite, the result is infinite or NaN. The second failure is less obvious, because both bounds can be finite while max - min overflows. With Range(-3e38f, 3e38f) the difference is 6e38, which is above the largest float, so it becomes infinity. Any non-zero Value() then makes v infinite, and the clamp against lo and hi probably turns that into 3e38 on every such call. If Value() is exactly 0, the product is NaN instead.

One test covers both failures. Whenever either bound is NaN or infinite, max - min is also NaN or infinite, and it is infinite on overflow too. So I store the difference in width and check only std::isfinite(width) on the normal path. The bounds themselves are examined only once that check has failed, to choose between the two messages. This matters because the particle system calls Range with ordinary bounds such as -0.5f and 0.5f, and those calls should pay for no more than one comparison-like check.

The int overload has a different trap. The header lets float bounds come in either order, but an int call with max <= min returns min. Range(5, -5) therefore gives 5 every time and draws nothing from the generator, while Range(5.f, -5.f) spreads over the whole interval. Someone who knows the float version can easily swap the int arguments and conclude that the generator is stuck. Under the new lines Range(5, -5) still returns 5, but standard error also gets a line with the problem and "min 5, max -5". I report only max < min. Equal bounds are a natural empty range with a documented answer, so a warning there would mostly be noise.

I considered assert, which the vector headers use for bad indices. It does not fit here: returning min for reversed int bounds is documented, so an assert would abort calls that are allowed today, and it would vanish from builds with NDEBUG. Swapping reversed int bounds would change results and would also consume a draw, which would shift every later number from the same seed. A warning leaves both the values and the sequence alone. The engine probably has a logging facility of its own, but that still has to be checked, so I write to stderr with std::fprintf and keep this code free of a new dependency.

A bad call is rarely made just once, because an emitter or a weapon repeats it frame after frame. ReportBounds therefore stops after kMaxReports lines, which is 8, and the eighth line says that further reports are suppressed. Each of the three problems has its own counter, so a flood of reversed int bounds cannot hide a NaN. The counters are shared by all generators and those may live on different threads, so they are std::atomic<int>. Relaxed ordering is enough for a plain count. The load before fetch_add keeps a counter from growing indefinitely and eventually wrapping.

Both overloads share one reporting function that takes the bounds as double. Every int and every float converts to double exactly, and %.10g prints any 32-bit int in full, since its magnitude has at most ten digits. NaN and infinity print as readable words as well, which is precisely what the reader of the message needs.

A test should capture stderr and check that Range(5, -5) returns 5 and writes a warning, while Range(5, 5) returns 5 and writes none. It should also check that Range(0.f, NaN) and Range(-3e38f, 3e38f) produce different messages. Two generators with the same seed, one of which also makes a reversed int call, should still agree on their next NextUInt(). Because the counters last for the whole process, such a test must not expect a warning after eight reports of the same problem.

@@ -1,6 +1,8 @@
 #include "platform/engine/math/Random.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -15,6 +17,25 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// A bad call tends to repeat every frame, so each kind of problem goes quiet after this many lines.
+constexpr int kMaxReports = 8;
+
+// One counter per kind, shared by all generators, which may live on different threads.
+std::atomic<int> notFiniteReports{0};
+std::atomic<int> overflowReports{0};
+std::atomic<int> reversedReports{0};
+
+// Writes a warning about the bounds of a Range call to stderr. Never touches generator state.
+void ReportBounds(std::atomic<int>& reports, const char* problem, double min, double max) {
+    // The load keeps the counter from growing, and in the end wrapping, once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int count = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > kMaxReports) return;
+    // Ten digits print every 32-bit int in full.
+    std::fprintf(stderr, "Random: %s (min %.10g, max %.10g)%s\n", problem, min, max,
+                 count == kMaxReports ? "; further reports suppressed" : "");
 }
 
 }  // namespace
@@ -50,7 +71,16 @@
 }
 
 float Random::Range(float min, float max) {
-    const float v = min + (max - min) * Value();
+    const float width = max - min;
+    // A NaN or infinite bound always shows in the width, so good calls pay for one check only.
+    if (!std::isfinite(width)) {
+        if (std::isfinite(min) && std::isfinite(max)) {
+            ReportBounds(overflowReports, "Range(float, float) bounds are too far apart for a float", min, max);
+        } else {
+            ReportBounds(notFiniteReports, "Range(float, float) bound is not finite", min, max);
+        }
+    }
+    const float v = min + width * Value();
     // Rounding of the product and sum can step just outside the bounds.
     const float lo = min < max ? min : max;
     const float hi = min < max ? max : min;
@@ -58,7 +88,14 @@
 }
 
 int Random::Range(int min, int max) {
-    if (max <= min) return min;
+    if (max <= min) {
+        // Unlike the float overload, reversed bounds are not accepted here: the constant result
+        // looks like a stuck generator. An empty range (max == min) is legitimate.
+        if (max < min) {
+            ReportBounds(reversedReports, "Range(int, int) has max below min and returns min", min, max);
+        }
+        return min;
+    }
     const std::uint32_t span =
         static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - static_cast<std::int64_t>(min));
     // Multiply-and-shift with rejection of the few low products that would favour some results.
